The translation of a wildcard pattern into a regular expression is hard to follow. wildcardPatternToRegex cuts the pattern at its stars with a counted loop that moves its own index ahead, then glues the parts together in a second counted loop that also does the literal quoting. The "\E" case is buried there in doubled backslashes. Please make cutting, quoting and joining readable as separate steps, with the quoting rule explained in one place. The resulting expression must stay exactly the same for every pattern, because callers and tests compare its text.

wildcardPatternToRegex does three simple things: it cuts the pattern at each run of "*", quotes every piece literally, and puts ".*" between the pieces. The present code hides all three in index arithmetic. The first loop appends to pieces.back() one character at a time and uses continue for the ordinary case. On a star it runs an inner while loop that advances the same i that the for header advances. To see that "a**b" gives two pieces and not three, I have to follow both increments of i.

The second loop mixes two concerns. It decides with i > 0 whether a ".*" is due, and in the same body it opens the quote, rewrites any "\E" in the piece and closes the quote. The literals make this worse, since the replacement text is written "\\E\\\\E\\Q" and stands for \E\\E\Q. Two comments are needed to explain the rule, one above the loop and one in the middle of it. A mistake in that literal would be easy to make and hard to spot in review.

The file already includes the replace header of Boost's string algorithms, and the same library has split and join, which are exactly the two operations coded by hand here. With token_compress_on, split treats adjacent delimiters as one, which is the rule that consecutive stars count as one. join puts the separator only between elements, so the i > 0 test disappears. What remains in the middle is quoting one piece, and that deserves a small function of its own, quotedLiteral, in an unnamed namespace because nothing outside this source file needs it.

I also consider keeping the loops and only tidying them, for example with find_first_of and find_first_not_of to jump from run to run. That removes the inner while, but it still needs position bookkeeping and a special step for the last piece. Another option is a regex_replace that turns each run of stars into \E.*\Q. It is short, but it has to handle the embedded "\E" in the right order relative to the stars, and that puts the two concerns back together. Split, quote and join keeps them apart.

The ends of the pattern are where a split can go wrong, so I check them against the present loop. The present vector starts with one empty string and gains one more per run of stars. A leading or trailing star therefore leaves an empty piece, and an empty pattern leaves a single empty piece. Boost's split behaves the same way: compression merges neighbouring delimiters but does not drop empty tokens at either end, and an empty input still yields one token. The pattern "*" gives two empty pieces both ways, and so \Q\E.*\Q\E.

Take "a**b*c" as a first example. The present loops collect "a", "b" and "c", skip the second star of the pair, and build \Qa\E.*\Qb\E.*\Qc\E. With the new lines, split returns the same three pieces, the range-based loop turns them into \Qa\E, \Qb\E and \Qc\E, and join places ".*" between them. The result is the same text character for character. That matters because the tests compare str() of the returned regex, for instance for "*.txt" and "a**b".

The second example is a pattern that holds the characters x\Ey. The quoting must not end at that "\E", so the present code produces \Qx\E\\E\Qy\E: the quoted x, an escaped backslash followed by E, then the quoted y. quotedLiteral makes the same replacement, only with raw string literals, so the source shows \E and \E\\E\Q as the regex engine reads them. The file already relies on C++11 through its range-based for loop over the filters, so raw literals and another such loop ask nothing new of the compiler.

The explanation of the "\E" rule moves to quotedLiteral, and the two old comments merge into one there. The comment above wildcardPatternToRegex about a leading or trailing star stays true, so I leave it as it is. The split call gets a short comment about compression and about the single piece for a pattern without a star, since neither is obvious from the argument names alone.

The includes grow by three Boost headers: classification for is_any_of, join and split. They belong to the library that supplies replace_all_copy, so there is no new dependency to link or install. No signature changes, and the final conversion to boost::regex still takes the same expression text, so callers of wildcardPatternToRegex have nothing to adapt.

A test should pin the text of the expression rather than only whether something matches, because a lost empty piece could go unnoticed in a match. Besides the two patterns already compared, I would want the empty pattern giving \Q\E, "*" and "**" both giving \Q\E.*\Q\E, "ab*" giving \Qab\E.*\Q\E, and x\Ey giving \Qx\E\\E\Qy\E. All of these follow from the present loops too, so they hold before and after the rewrite.

@@ -9,7 +9,10 @@
 #include <iostream>
 #include <sstream>
 
+#include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/format.hpp>
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
@@ -46,6 +49,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// The text quoted between \Q and \E, so that every character stands for itself. A "\E" inside the
+// text would end the quoting early, so it ends the quote, adds an escaped backslash and E, and
+// quotes again: x\Ey becomes \Qx\E\\E\Qy\E, which is the quoted x, then a literal backslash and E,
+// then the quoted y.
+std::string quotedLiteral(const std::string& text)
+{
+   return R"(\Q)" + boost::algorithm::replace_all_copy(text, R"(\E)", R"(\E\\E\Q)") + R"(\E)";
+}
+
+}  // anonymous namespace
+
 bool match(const std::string& text,
            boost::smatch& results,
            const boost::regex& regex,
@@ -79,34 +95,18 @@
 // leading or trailing star leaves an empty piece, quoted as \Q\E. The expression is not anchored.
 boost::regex wildcardPatternToRegex(const std::string& pattern)
 {
-   // The pieces between runs of "*".
-   std::vector<std::string> pieces(1);
-   for (std::string::size_type i = 0; i < pattern.size(); ++i)
-   {
-      if (pattern[i] != '*')
-      {
-         pieces.back().push_back(pattern[i]);
-         continue;
-      }
-      while (i + 1 < pattern.size() && pattern[i + 1] == '*')
-         ++i;
-      pieces.push_back(std::string());
-   }
+   // The pieces between runs of "*"; token_compress_on makes each run a single delimiter. A pattern
+   // without a star is one piece, even when it is empty.
+   std::vector<std::string> pieces;
+   boost::algorithm::split(pieces,
+                           pattern,
+                           boost::algorithm::is_any_of("*"),
+                           boost::algorithm::token_compress_on);
 
-   // Each piece is quoted literally between \Q and \E. A "\E" inside a piece would end the
-   // quoting early, so it ends the quote, adds an escaped backslash and E, and quotes again.
-   std::string expression;
-   for (std::size_t i = 0; i < pieces.size(); ++i)
-   {
-      if (i > 0)
-         expression += ".*";
-      expression += "\\Q";
-      // The piece x\Ey becomes \Qx\E\\E\Qy\E: the quoted x, then a literal backslash and E, then
-      // the quoted y.
-      expression += boost::algorithm::replace_all_copy(pieces[i], "\\E", "\\E\\\\E\\Q");
-      expression += "\\E";
-   }
-   return boost::regex(expression);
+   for (std::string& piece : pieces)
+      piece = quotedLiteral(piece);
+
+   return boost::regex(boost::algorithm::join(pieces, ".*"));
 }
 
 // Text without "*" gives an empty regex, which textMatches treats as matching nothing.
